When "Shell.cfg" holds a dictionary under "BufferDirectory" or "ExcludeFiles" in its Shell group, pressing OK in Configure Queue does not store that list, yet the operator is not told. The file is saved with the old dictionary still in it, while the output monitor carries on as if the new list had been written, so the change is lost at the next start. The operator's list should replace such a dictionary. If the file's tree still refuses a list, the monitor should say so in its log, and should not treat that list as stored.

The comment above StoreQueueSettings() promises that a member takes its new value only after the matching write succeeded, so that the running monitor does not drift from what is stored. For the two lists in "Shell.cfg" that promise has a hole. SetStringList() is documented to return 0 when the key names a dictionary, and both calls, for "BufferDirectory" and for "ExcludeFiles", discard that result. The only thing tested afterwards is whether Save() returns 1, and Save() knows nothing about a refused list.

Take a file whose Shell group contains /ExcludeFiles as a dictionary with one string in it, and an operator who enters the single exclusion "*.bak". Under the present lines SetStringList() returns 0 and leaves the dictionary alone, Save() writes the tree and returns 1, and m_excludeFiles becomes a list holding "*.bak". Memory and file now disagree, nothing is logged, and the next load of the settings finds the old dictionary again. With the new lines the dictionary is removed, an array holding "*.bak" is stored under the key, and m_excludeFiles takes the same list once the save succeeds.

"BufferDirectory" goes wrong in the same way, with a different consequence. pointsStored becomes true although the points never reached the tree. That flag says that the points were stored, and the restarts at the end of the function depend on such flags, so the folder monitors are probably stopped and reopened on the old configuration. The operator sees a restart and has every reason to believe that the new folders are in use.

The other settings written here do not share the problem. SetInt() and SetString() are documented to store the new kind along with the value, and GetContainer() turns a container of the wrong kind into the one requested. The lists are the exception, so replacing a misplaced dictionary brings them into line with their neighbours. Merely checking the result and reporting failure would be honest, but the operator would then have to repair the file by hand before the dialog could ever store that list.

I put the replacement in a small helper, StoreStringList(), because both keys need the same treatment. It looks at the first entry of the key and removes it for as long as that entry is a dictionary, which also covers two dictionaries of the same name in a row. I restrict the removal to dictionaries on purpose: an existing array is something SetStringList() already handles, and removing it as well would needlessly move the key within an ordinary file. The path for a sound file therefore calls SetStringList() on an untouched tree, as it does today.

The helper still returns the result of SetStringList(), because Find() reports only the first entry of a key. Should a dictionary lie behind an entry of another kind, the setter might still refuse the list. In that case the numbers and the other list are worth saving, so I do not abandon the save. Instead m_excludeFiles stays as it was when its list was refused, pointsStored takes the value of pointsSet, and one log line says that a list was refused. The comment stating that the members change together or not at all has to give way, since the exclusions now depend on their own result too.

Removing the dictionary happens only in the loaded tree. If Save() then fails, the file on disk is as it was, no member changes, and the existing message about the file is logged. The removal also takes place under the same write lock as the load and the save, so it opens no new window for another writer.

A test should start from a "Shell.cfg" with dictionaries under both keys, confirm the dialog with known lists, reload the file and expect exactly those lists from GetStringList(), with a neighbouring key of the Shell group still present. A second case with two dictionaries under "ExcludeFiles" would pin down the loop. An ordinary file with arrays should give the same stored lists as before, including an emptied exclusion list.

@@ -115,6 +115,21 @@
     shown.SetValue(dictionary, kFolderKey, &type, &size, folder.data());
 }
 
+// Stores a list under a key of the loaded file's Shell group. SetStringList() refuses a key that
+// names a dictionary, as a file edited by hand may hold, so such an entry is removed first. False
+// when the list is refused all the same: the tree then does not hold it.
+bool StoreStringList(CConfigFile& file, PSValue* shell, const char* key, const std::vector<std::string>& list)
+{
+    // Only dictionaries go; an array is left for SetStringList() to refill. The search is repeated
+    // because the next entry of the same name can be a dictionary too.
+    const PSValue* entry = file.Find(key, shell);
+    while (entry && entry->kind == kPSDictionary) {
+        file.Remove(key, shell);
+        entry = file.Find(key, shell);
+    }
+    return file.SetStringList(key, list, shell) != 0;
+}
+
 // Replaces Shell\CPSI\BufferParams of the loaded file with the block.
 void StoreBufferParams(CConfigFile& file, PSValue* shell, const harness::CAPluginDictionary& dictionary,
                        const harness::CAPluginParams& params)
@@ -190,7 +205,8 @@
 
 // Writes to "Shell.cfg" when it loads and to the registry otherwise. A member takes its new value
 // only after the matching write succeeded, so the running monitor does not drift from what is
-// stored. The restarts at the end depend on which writes succeeded.
+// stored. A dictionary that stands in the file where a list belongs is replaced by the list. The
+// restarts at the end depend on which writes succeeded.
 void COutputDlg::StoreQueueSettings(CConfigureQueueDlg& dialog, const std::string& currentDirectory)
 {
     std::vector<CMonitorFolder> points = dialog.m_monitors;
@@ -222,7 +238,7 @@
         if (file.Load(SHELL_CONFIG_FILE)) {
             PSValue* shell = file.GetContainer("Shell", kPSDictionary);
             if (shell) {
-                file.SetStringList("BufferDirectory", lines, shell);
+                const bool pointsSet = StoreStringList(file, shell, "BufferDirectory", lines);
                 if (directoryChanged)
                     file.SetString("BufferQueueDirectory", dialog.m_strQueueFolder.c_str(), shell);
                 // From 2048 MB on the signed value is negative but keeps the same 32 bits, so it
@@ -230,16 +246,21 @@
                 file.SetInt("BufferReserveDisk", static_cast<int32_t>(reserve), shell);
                 file.SetInt("BufferMaxHeldFiles", dialog.m_nMaxPages, shell);
                 file.SetInt("BufferMaxActiveFiles", dialog.m_nMaxActivePages, shell);
-                file.SetStringList("ExcludeFiles", dialog.m_excludeFiles, shell);
+                const bool exclusionsSet = StoreStringList(file, shell, "ExcludeFiles", dialog.m_excludeFiles);
+                // A refused list does not hold back the other settings.
+                if (!pointsSet || !exclusionsSet)
+                    Log("Configure Queue: a list was refused by \"Shell.cfg\"\r\n");
                 if (dialog.m_pPlugin)
                     StoreBufferParams(file, shell, dialog.m_pPlugin->GetDictionary(), dialog.m_params);
-                // The file is saved as a whole, so these members change together or not at all.
+                // The file is saved as a whole, so no member changes when the save fails. A list
+                // counts as stored only when the saved tree holds it.
                 if (file.Save() == 1) {
                     m_nReservedDiskSpace = reserve;
                     m_nMaxHeldPages = dialog.m_nMaxPages;
                     m_nMaxActivePages = dialog.m_nMaxActivePages;
-                    m_excludeFiles = dialog.m_excludeFiles;
-                    pointsStored = true;
+                    if (exclusionsSet)
+                        m_excludeFiles = dialog.m_excludeFiles;
+                    pointsStored = pointsSet;
                     directoryStored = directoryChanged;
                     if (m_pMainFrame)
                         m_pMainFrame->RestartInterpreterInput();
